The byte layout of the settings record is written out twice in this file. Saving lists the eight fields with their offsets, and loading lists the same fields and offsets again. Nothing ties the two lists together, so a field that is moved or added on one side alone still compiles and then loads wrong values from tc.cfg. Please state the layout once and have both directions follow it. The stored bytes, the loaded values and the signatures of SerializeConfig and DeserializeConfig must stay exactly as they are, because existing settings files have to keep working.

SerializeConfig makes eight calls, one per field, and each call names an offset, a field and a helper of the right width. DeserializeConfig repeats the same eight pairs of offset and field with the matching Get helpers. The two lists agree today, so this is not a wrong result that needs correcting. The weakness is that their agreement rests on care alone.

The five scalar offsets make this easy to get wrong, because 0, 2, 4, 6 and 10 stand as bare numbers in both functions. If someone changed the offset of AlwaysOnTop in the writer and forgot the reader, both functions would still compile. The reader would then take two bytes that belong to something else, and the only sign would be an odd setting after a restart. The width is also chosen by hand at each call, through the 16 or 32 in the helper's name.

I want one function that knows the layout and hands each offset and field to whatever operation the caller passes in. ForEachField does that: it takes the record and a callable, and calls it once per field with the offset first. Making it a template on the record type lets the same list serve a const TCalcConfig when saving and a mutable one when loading, so neither direction needs a cast or a copy.

For the callable to be a one-line generic lambda, the helpers have to share a name. I therefore turn Put16, Put32 and PutTexts into three overloads of Put, and the Get helpers into three overloads of Get. The scalar Get functions return their value today, and a return type cannot select an overload, so they have to write through a reference instead. The text version already works that way, which makes all three consistent.

Overloading also moves the choice of width from the person writing the call to the type of the field. The three settings words are std::int16_t and the two colours are COLORREF, which is std::uint32_t, so each matches one overload exactly. If a field later became a plain int, Put would be ambiguous and neither scalar Get could bind its reference, so the compiler would stop the build. The present Put16 call would quietly narrow such a value.

A smaller step would be to give the five numeric offsets names. That removes the bare numbers, but it leaves two lists that must name the same fields, so a new field could still be saved and never loaded. A cursor that advances by the size of each field would remove the offsets altogether, but then the format would depend on the order of the calls, and an insertion in the middle would shift everything after it. For a stored format I prefer explicit offsets that can be read against the file. Copying the struct in one memcpy is no option either, since padding and byte order would then decide the format.

Take a record with OpenMinimized at -1, AppCount at 3 and BackColor at kDefaultBackColor, which is RGB(0, 20, 109). The present lines store FF FF at offset 0, 03 00 at offset 2 and 00 14 6D 00 at offset 6. The new lines reach the same offsets with the same shifts, so they store the same bytes. Reading them back gives -1, 3 and the same colour in both cases. The int16_t cast still turns FF FF into -1, and the 32-bit Get clears its target before it ORs the four bytes in.

That clearing matters now that the 32-bit Get works directly on the field. Without it, the result would depend on what the field held before, which happens to be zero for a fresh TCalcConfig but should not be relied on. The text helpers keep their bodies, so all N bytes of each entry are still copied, including those behind the zero. The image is still value-initialised before any Put runs, so a byte that no field covers remains zero.

The renamed helpers are internal to this file, so callers should notice nothing. The existing tests call SerializeConfig directly and read the record through its text accessors, and those calls compile as before. The comment that speaks of Put16 and Get16 round-tripping every value has to follow the new names.

A round trip remains a good test, but it becomes a weaker one for the layout: with a single list, a wrong offset moves the writer and the reader together, and the values still come back. What a test should pin down is therefore the absolute position of known bytes, such as the FF FF at 0 and the 00 14 6D 00 at 6 from the example above. In the other direction, a hand-filled TConfigBytes with a different value in each field should deserialize to exactly those values. Together those two checks hold the format to existing files, whichever way the list is edited later.

@@ -48,7 +48,23 @@
 
 bool InRange(int i) { return i >= 0 && i < kMaxApps; }
 
-void Put16(TConfigBytes& bytes, std::size_t at, std::int16_t value)
+// The layout of the image, stated once: calls transfer(at, field) for each field of the record
+// with its offset, so saving and loading cannot disagree about where a field sits. The type of
+// the field picks the Put or Get below.
+template <typename TConfig, typename TTransfer>
+void ForEachField(TConfig& config, TTransfer transfer)
+{
+    transfer(0, config.OpenMinimized);
+    transfer(2, config.AppCount);
+    transfer(4, config.AlwaysOnTop);
+    transfer(6, config.BackColor);
+    transfer(10, config.TextColor);
+    transfer(kTitlesAt, config.AppTitle);
+    transfer(kCommandsAt, config.AppCommand);
+    transfer(kDirsAt, config.AppDir);
+}
+
+void Put(TConfigBytes& bytes, std::size_t at, std::int16_t value)
 {
     // The value is split through its unsigned form, so -1 is stored as FF FF.
     const auto u = static_cast<std::uint16_t>(value);
@@ -56,29 +72,27 @@
     bytes[at + 1] = static_cast<std::uint8_t>(u >> 8);
 }
 
-void Put32(TConfigBytes& bytes, std::size_t at, std::uint32_t value)
+void Put(TConfigBytes& bytes, std::size_t at, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::int16_t Get16(const TConfigBytes& bytes, std::size_t at)
+void Get(const TConfigBytes& bytes, std::size_t at, std::int16_t& value)
 {
-    // The cast back to int16_t turns FF FF into -1 again, so Put16 and Get16 round-trip every
-    // value.
-    return static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8));
+    // The cast back to int16_t turns FF FF into -1 again, so Put and Get round-trip every value.
+    value = static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
-std::uint32_t Get32(const TConfigBytes& bytes, std::size_t at)
+void Get(const TConfigBytes& bytes, std::size_t at, std::uint32_t& value)
 {
-    std::uint32_t value = 0;
+    value = 0;
     for (int i = 0; i < 4; ++i)
         value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
-    return value;
 }
 
 template <std::size_t N>
-void PutTexts(TConfigBytes& bytes, std::size_t at, const std::array<std::array<char, N>, kMaxApps>& texts)
+void Put(TConfigBytes& bytes, std::size_t at, const std::array<std::array<char, N>, kMaxApps>& texts)
 {
     for (const auto& text : texts) {
         // All N bytes are copied, including those after the zero, so old text behind a shorter
@@ -89,7 +103,7 @@
 }
 
 template <std::size_t N>
-void GetTexts(const TConfigBytes& bytes, std::size_t at, std::array<std::array<char, N>, kMaxApps>& texts)
+void Get(const TConfigBytes& bytes, std::size_t at, std::array<std::array<char, N>, kMaxApps>& texts)
 {
     for (auto& text : texts) {
         std::memcpy(text.data(), bytes.data() + at, N);
@@ -140,28 +154,14 @@
 {
     // Value-initialised, so any byte that no Put writes stays zero.
     TConfigBytes bytes{};
-    Put16(bytes, 0, config.OpenMinimized);
-    Put16(bytes, 2, config.AppCount);
-    Put16(bytes, 4, config.AlwaysOnTop);
-    Put32(bytes, 6, config.BackColor);
-    Put32(bytes, 10, config.TextColor);
-    PutTexts(bytes, kTitlesAt, config.AppTitle);
-    PutTexts(bytes, kCommandsAt, config.AppCommand);
-    PutTexts(bytes, kDirsAt, config.AppDir);
+    ForEachField(config, [&bytes](std::size_t at, const auto& field) { Put(bytes, at, field); });
     return bytes;
 }
 
 TCalcConfig DeserializeConfig(const TConfigBytes& bytes)
 {
     TCalcConfig config;
-    config.OpenMinimized = Get16(bytes, 0);
-    config.AppCount = Get16(bytes, 2);
-    config.AlwaysOnTop = Get16(bytes, 4);
-    config.BackColor = Get32(bytes, 6);
-    config.TextColor = Get32(bytes, 10);
-    GetTexts(bytes, kTitlesAt, config.AppTitle);
-    GetTexts(bytes, kCommandsAt, config.AppCommand);
-    GetTexts(bytes, kDirsAt, config.AppDir);
+    ForEachField(config, [&bytes](std::size_t at, auto& field) { Get(bytes, at, field); });
     return config;
 }
 
